The gallery panel shows a picked photo only the way it was loaded. The player can move and zoom it under the frame, but a photo taken with the phone on its side stays sideways, so its score column cannot be framed upright for reading. Please let the player turn the photo a quarter clockwise while framing, as often as needed. The photo point at the centre of the frame should stay there. The recognizer and the photo area handed back on submit should both get the turned picture. Reframing keeps the turn, and a newly opened photo starts unturned.

The framing row offers two buttons, `cancel` and `recognize`, and everything else the player can do to the photo is moving and scaling. `Show` stores the loaded picture in `pictureTexture`, makes a preview from it and resets the mover to the centre at scale 2. `OnRecognizeClick` then cuts the framed rectangle straight out of `pictureTexture`. No step between these can change the photo's orientation, so a sideways photo is cut sideways, and the submit path also passes `false` to `KeptPhotoArea`, which means no rotation there either.

The need is real for this panel because the frame is upright and 3:4, while a phone held on its side can easily give a photo whose digits run vertically. `KeptPhotoArea` already has a quarter-turn option for camera shots, so sideways pictures are a known case in the program. A gallery photo may have either orientation, and nothing here can tell which, so the player has to decide. One clockwise button is enough, since three taps give the opposite direction and the row stays at three buttons.

The simplest implementation would turn `pictureTexture` itself on each tap and rebuild the preview. I decide against it because the full photo can be very large. Each tap would need a second full-size copy and another downscale, only to show something of at most `kPreviewSize` pixels on its longer side. It would also make `PictureTexture()` return something other than the loaded photo. Instead I turn the preview on each tap, leave the photo alone, and turn only the cut-out when the player asks for a reading.

Another tempting option is to rotate the photo view through its transform. `CurrentView` takes the view's `Size` and `SizeDelta` as the photo's layout, and `AspectRatioFitter` sizes the unrotated rectangle to cover the frame. A 4:3 photo rotated that way would no longer cover the frame the way the cut-out arithmetic expects. Swapping the photo's sides and letting the fitter lay it out again keeps that arithmetic valid without touching it.

The turn needs some state: the number of quarters, the photo's size and the current preview. I put it in a small component, `PhotoTurn`, defined in this source and attached to the panel's own object, so the panel's class keeps its interface. It holds pointers to the mover and the photo view, and it overrides `RemapReferences` because the component rules ask that of anything that stores such pointers.

The pixel mapping follows from `Picture` having row 0 at the bottom. On a clockwise turn, pixel (x, y) of a picture of width w goes to (y, w - 1 - x) in a picture whose sides are swapped. The top-left pixel therefore lands in the top-right corner, as it should. An 8192x4096 photo has a 2048x1024 preview, and one tap gives a 1024x2048 preview. The aspect ratio still comes from the full photo's sides, swapped on odd quarters, because the preview's sides are cut to whole pixels.

The cut-out needs the inverse mapping on rectangles. `ComputeGalleryCutOut` gets the turned size and answers in turned pixels, and `TurnedBack` undoes one quarter at a time. Take a 4000x3000 photo turned once, so that it counts as 3000x4000, with the view centred at scale 2. The framed area is about (750, 1000, 1500, 2000) in turned pixels, and it maps back to (1000, 750, 2000, 1500) in the photo. That area is cut out as 2000x1500 and turned once, which gives an upright 1500x2000 picture. Under the present lines the same photo at the same view gives an area about 1125 wide and 1500 high, with its contents still sideways.

The part of the frame beyond the photo needs care, because `GalleryCutOut` also says where the inside block goes in the cut-out. That position maps by the same rule, with the cut-out's own height in place of the turned photo's. Suppose the turned area is (-300, 0, 1500, 2000), so the block is 1200x2000 and goes at (300, 0). Mapped back, the area is (2000, -300, 2000, 1500) and the block goes at (0, 300). The white margin is then below the block, and the turn brings it to the left, where the player sees it. The cut-out's height must be read before the area is replaced, since the sides swap on each step.

The position also has to follow the turn, or the score column the player has just centred would jump away. Turning clockwise about the frame's centre maps the offset (x, y) to (y, -x). However, the fitter also covers the frame at a different size once the photo's sides are swapped, so the offset must be scaled by the ratio of the two cover factors. The frame always has the target's 3:4 shape, so the target size gives that ratio without asking the layout, which may not have run yet.

For the 4000x3000 photo the cover factor goes from 640/3000 to 640/4000, a ratio of 0.75. An offset of (-30, 10) therefore becomes (7.5, 22.5), and the same photo point stays under the frame's centre. I leave the mover's scale alone, so the photo looks smaller or larger after a tap, depending on its shape. Compensating for that could push the scale beyond whatever range `PhotoManipulator` allows, which I would have to check first, and the player can zoom anyway. The next tap uses the inverse ratio, so four taps return to the starting offset apart from float rounding.

For an unturned photo nothing should differ. With zero quarters both loops in `CutOut` are skipped, and the calls to `ComputeGalleryCutOut` and `CutOutPicture` get the same arguments as today. An area that cannot be cut out still gives no picture, so the "Zoom in" status appears as before, for a turned photo too.

The lifetime of the turn follows the photo. `Load` sets the quarters to zero, so each photo that `Show` loads starts as it came from the file. `EnableControls` does not touch the turn, so reframing continues from the orientation the player chose. `OnClose` clears the preview along with the shared pictures, because the component now keeps that copy while the panel is open. `Turn` does nothing without a preview.

The submit path needs no new rotation. `cutOut_` already holds the turned piece, so `KeptPhotoArea` must still get `false`, or the kept picture would be turned a second time. I write that reason beside the call, since the argument now looks like an oversight. `TurnedClockwise` costs little for the preview, and the cut-out pays for its turn only when a reading starts.

A test should load a photo with a distinct colour in each corner, tap the new button once and recognize at scale 1, then check where the colours lie in `CutOut()`. A second case should place the frame partly outside the photo and check that the white margin is on the expected side after one, two and three turns. Others should pin the offset after one tap and after four, that `PictureTexture()` keeps its size, that reframing keeps the turn, and that showing another photo starts unturned.

@@ -4,9 +4,14 @@
  * starts RecognitionRoutine, and OnSubmit gives the kept photo area and the field values to the
  * callbacks passed to Show. The working pictures are shared between these steps: pictureTexture
  * holds the full photo, editedTexture the copy the recognizer reads, cutOut_ the piece kept for
- * submitting. Closing the popup leads to OnClose, which stops the task and empties them.
+ * submitting. PhotoTurn, a component beside the panel, knows by how many quarters the player has
+ * turned the photo: it turns the small preview and the cut-out, and pictureTexture stays as loaded.
+ * Closing the popup leads to OnClose, which stops the task and empties them all.
  */
 #include "capture/panels/RecognizeFromGalleryPanel.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "capture/CaptureRecognizer.h"
 #include "capture/panels/CaptureViews.h"
@@ -43,10 +48,136 @@
         LogWarning("{0}", text);
 }
 
+// A copy of the photo with at most kPreviewSize pixels on its longer side.
+Picture PreviewOf(const Picture& photo) {
+    constexpr int kLimit = RecognizeFromGalleryPanel::kPreviewSize;
+    Picture preview = photo;
+    // The longer side decides the scale and the shape is kept: 8192x4096 gives f = 0.25 and a
+    // 2048x1024 preview. The lower bound of 1 keeps a very thin photo from shrinking to a zero
+    // side.
+    const int longest = std::max(preview.width(), preview.height());
+    if (longest > kLimit) {
+        const float f = static_cast<float>(kLimit) / static_cast<float>(longest);
+        TextureTools::ThreadedScale(preview, std::max(1, static_cast<int>(preview.width() * f)),
+                                    std::max(1, static_cast<int>(preview.height() * f)), true);
+    }
+    return preview;
+}
+
+// The picture turned a quarter clockwise: its sides are swapped and, with y = 0 at the bottom,
+// pixel (x, y) goes to (y, width - 1 - x).
+Picture TurnedClockwise(const Picture& picture) {
+    const int w = picture.width();
+    const int h = picture.height();
+    Picture turned(h, w);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) turned.SetPixel32(y, w - 1 - x, picture.GetPixel32(x, y));
+    return turned;
+}
+
+// The rectangle that a quarter turn clockwise brought to `r`. `turnedHeight` is the height of the
+// turned picture, that is the width it had before.
+IntRect TurnedBack(const IntRect& r, int turnedHeight) {
+    return {turnedHeight - r.y - r.height, r.x, r.height, r.width};
+}
+
+// How large a photo pixel is drawn when the photo just covers the frame. The frame always has the
+// target's shape, so the target size serves for comparing two photos without asking the layout.
+float CoverFactor(int width, int height) {
+    return std::max(static_cast<float>(RecognizeFromGalleryPanel::targetWidth) / static_cast<float>(width),
+                    static_cast<float>(RecognizeFromGalleryPanel::targetHeight) / static_cast<float>(height));
+}
+
+// The photo's turn, in whole quarters clockwise. Each tap turns only the preview. The full photo
+// is never turned or copied for it: the framed area is found in the turned photo, traced back to
+// the photo as loaded, cut out there, and the piece is turned.
+class PhotoTurn : public Component {
+    STEPLOG_COMPONENT(PhotoTurn)
+public:
+    UIObject* mover = nullptr;
+    UIObject* view = nullptr;  // carries the RawImage and the AspectRatioFitter
+
+    // Starts with a new photo, not turned.
+    void Load(const Picture& photo) {
+        photoWidth_ = photo.width();
+        photoHeight_ = photo.height();
+        quarters_ = 0;
+        preview_ = PreviewOf(photo);
+        ShowPreview();
+    }
+
+    // One more quarter clockwise about the frame's centre.
+    void Turn() {
+        if (preview_.empty()) return;
+        const float before = CoverFactor(Width(), Height());
+        quarters_ = (quarters_ + 1) % 4;
+        preview_ = TurnedClockwise(preview_);
+        // With its sides swapped the photo covers the frame at another size, so the offset is
+        // scaled too. For example, 4000x3000 becomes 3000x4000 with f = 0.75, and the position
+        // (-30, 10) becomes (7.5, 22.5).
+        const float f = CoverFactor(Width(), Height()) / before;
+        const Vec2 p = mover->Transform().AnchoredPosition();
+        mover->Transform().SetAnchoredPosition({p.y * f, -p.x * f});
+        ShowPreview();
+    }
+
+    // The framed area of the photo with the turn applied; none when it cannot be cut out.
+    std::optional<Picture> CutOut(const Picture& photo, const GalleryView& standing) const {
+        GalleryCutOut cut = ComputeGalleryCutOut(standing, Width(), Height());
+        // Undoes the turns one by one, the last first. After an odd number of turns the photo is
+        // as high as it was wide.
+        for (int q = quarters_; q > 0; --q) {
+            const int turnedHeight = q % 2 ? photo.width() : photo.height();
+            // The block's place in the cut-out follows the same rule within the cut-out, whose
+            // height has to be read before the area is replaced.
+            const IntRect place = TurnedBack(
+                {cut.blockX, cut.blockY, cut.block.width, cut.block.height}, cut.area.height);
+            cut.area = TurnedBack(cut.area, turnedHeight);
+            cut.block = TurnedBack(cut.block, turnedHeight);
+            cut.blockX = place.x;
+            cut.blockY = place.y;
+        }
+        std::optional<Picture> out = CutOutPicture(photo, cut);
+        for (int q = 0; out && q < quarters_; ++q) *out = TurnedClockwise(*out);
+        return out;
+    }
+
+    void Clear() {
+        photoWidth_ = photoHeight_ = 0;
+        quarters_ = 0;
+        preview_ = Picture();
+        view->GetComponent<RawImage>()->SetPixels(PixelImage());
+    }
+
+    void RemapReferences(const CloneMap& map) override {
+        map.Remap(mover);
+        map.Remap(view);
+    }
+
+private:
+    // The full photo's size as it stands now.
+    int Width() const { return quarters_ % 2 ? photoHeight_ : photoWidth_; }
+    int Height() const { return quarters_ % 2 ? photoWidth_ : photoHeight_; }
+
+    // The ratio comes from the full photo, as the preview's sides are cut to whole pixels and may
+    // be slightly off.
+    void ShowPreview() {
+        view->GetComponent<RawImage>()->SetPixels(ToPixelImage(preview_));
+        view->GetComponent<AspectRatioFitter>()->SetAspectRatio(static_cast<float>(Width()) /
+                                                                static_cast<float>(Height()));
+    }
+
+    int photoWidth_ = 0;
+    int photoHeight_ = 0;
+    int quarters_ = 0;  // 0 to 3
+    Picture preview_;   // already turned
+};
+
 }  // namespace
 
 // Builds the whole tree once and leaves it hidden; Show fills it. The button and popup listeners
-// hold a reference to the panel, so it must stay alive as long as they do.
+// hold references to the panel and to the PhotoTurn on the same object, so that object must stay
+// alive as long as they do.
 RecognizeFromGalleryPanel& RecognizeFromGalleryPanel::Create(UIObject& parent) {
     ObjGen node = ObjGen(parent).AddObj("RecognizeFromGalleryPanel");
     PopupPanelGen popup = node.MakePopupPanel(true);
@@ -76,6 +207,9 @@
     panel.photoImage_ = &view.AddComponent<RawImage>();
     panel.photoImage_->SetRaycastTarget(false);
     panel.photoView_ = view.obj;
+    auto& turn = node.AddComponent<PhotoTurn>();
+    turn.mover = mover.obj;
+    turn.view = view.obj;
     // A child of the frame, not of the mover, so the overlay stands still while the photo moves
     // beneath it.
     ObjGen overlay = frame("overlayView", Pos::Full());
@@ -94,6 +228,7 @@
 
     ObjGen before = node("beforeRecognition", 8, 8, Unset, Unset, 8, 48);
     MakeButtonRow(before, {{"cancel", "Cancel", [&panel] { panel.OnCancel(); }},
+                           {"turn", "Turn", [&turn] { turn.Turn(); }},
                            {"recognize", "Recognize", [&panel] { panel.OnRecognizeClick(); }, true}});
     panel.beforeBlock_ = before.obj;
     ObjGen after = node("afterRecognition", 8, 8, Unset, Unset, 8, 48);
@@ -139,22 +274,9 @@
         return false;
     }
     *pictureTexture = std::move(*photo);
-    // The view shows a copy of at most kPreviewSize pixels; the cut-out reads the photo itself.
-    Picture preview = *pictureTexture;
-    // The longer side decides the scale and the shape is kept: 8192x4096 gives f = 0.25 and a
-    // 2048x1024 preview. The lower bound of 1 keeps a very thin photo from shrinking to a zero
-    // side.
-    const int longest = std::max(preview.width(), preview.height());
-    if (longest > kPreviewSize) {
-        const float f = static_cast<float>(kPreviewSize) / static_cast<float>(longest);
-        TextureTools::ThreadedScale(preview, std::max(1, static_cast<int>(preview.width() * f)),
-                                    std::max(1, static_cast<int>(preview.height() * f)), true);
-    }
-    photoImage_->SetPixels(ToPixelImage(preview));
-    // The ratio comes from the full photo, as the preview's sides are cut to whole pixels and may
-    // be slightly off.
-    photoView_->GetComponent<AspectRatioFitter>()->SetAspectRatio(
-        static_cast<float>(pictureTexture->width()) / static_cast<float>(pictureTexture->height()));
+    // The view shows a copy of at most kPreviewSize pixels, not turned yet; the cut-out reads the
+    // photo itself.
+    Object().GetComponent<PhotoTurn>()->Load(*pictureTexture);
     // Reset the view: centred, scale 2.
     mover_->Transform().SetAnchoredPosition({0, 0});
     mover_->Transform().SetLocalScale({2, 2, 1});
@@ -178,7 +300,8 @@
 }
 
 // Returns to framing, both for a new photo and for "Reframe" during or after a reading. A task
-// stopped halfway does not reach its own reset of the flag, so it is cleared here.
+// stopped halfway does not reach its own reset of the flag, so it is cleared here. The photo's
+// place, scale and turn stay as the player left them.
 void RecognizeFromGalleryPanel::EnableControls() {
     Scheduler::Instance().StopTask(&Object(), "recognition");
     recognizing = false;
@@ -219,12 +342,11 @@
 void RecognizeFromGalleryPanel::OnRecognizeClick() {
     // Ignores a second tap during a reading, and a tap when no photo is loaded, as after OnClose.
     if (recognizing || pictureTexture->empty()) return;
-    GalleryCutOut cut =
-        ComputeGalleryCutOut(CurrentView(), pictureTexture->width(), pictureTexture->height());
     // The result is copied to editedTexture first and then moved into cutOut_; the other order
     // would copy an emptied picture. When there is no cut-out, the panel stays in framing with the
     // photo still movable.
-    std::optional<Picture> out = CutOutPicture(*pictureTexture, cut);
+    std::optional<Picture> out =
+        Object().GetComponent<PhotoTurn>()->CutOut(*pictureTexture, CurrentView());
     if (!out) {
         ShowStatus("Zoom in: the frame is far larger than the photo");
         return;
@@ -276,6 +398,7 @@
     ResultValues values = fields.Read();
     if (auto date = ReadPhotoDate(imagePath)) values.date = date->date;
     if (photoSubmitted_ && !cutOut_->empty()) {
+        // Not rotated here: the cut-out already has the player's turn.
         Picture kept = KeptPhotoArea(*cutOut_, false);
         if (!kept.empty()) photoSubmitted_(kept);
     }
@@ -297,7 +420,7 @@
     *pictureTexture = Picture();
     *overlayTexture = Picture();
     *cutOut_ = Picture();
-    photoImage_->SetPixels(PixelImage());
+    Object().GetComponent<PhotoTurn>()->Clear();
 }
 
 }  // namespace steplog
